In the firstChars table, the two rows built from surrogate pairs spell out the same mixed text four times, with a repeat count one lower than the character count being tested. Those rows should state their lengths in characters, so the expected cut can be read directly against the limit.

The rows "pairs, fewer characters than units" and "pairs at the cut" both build their text as "王" followed by repetitions of kJi, and each does so for the input and again for the expected head. That is the same expression four times, differing only in the argument of repeated. This argument counts pairs, while the limit of 8 counts characters, so the reader has to add one for the leading "王" each time.

I want one function in the anonymous namespace that takes the number of characters and returns that text. I prefer this to a named constant per text, because three different lengths occur and three constants would still repeat the construction. A function taking the number of pairs would remove the repetition, but it would keep the off-by-one that makes the rows hard to read. The accent row needs no such help, since kAccented.repeated(9) already counts characters.

The texts themselves must not change. For "pairs at the cut", the input today is "王" plus kJi.repeated(8), which is nine characters in 17 units, and the expected head is "王" plus kJi.repeated(7), which is eight characters in 15 units. With the function, these become textWithPairs(9) and textWithPairs(8) and yield the same strings, and the 8 in the expected value now matches the limit beside it. For the other row, textWithPairs(6) gives the same eleven units as "王" plus five pairs, both as input and as expected head.

The function needs at least one character, because it always starts with "王"; the rows only ask for 6, 8 and 9. Its comment should say why the single unit comes first: it shifts the pairs so that an even number of units short of the whole text ends inside one. That is what makes a limit of 8 counted in units end inside a pair. The row names, limits and comments stay, so the table pins down exactly what it does now.

@@ -30,6 +30,14 @@
 const QString kFamily = QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
 const QString kAccented = QStringLiteral("e") + QChar(0x0301);
 
+// A text of the given number of characters, at least one: a character of one unit, then only pairs.
+// It takes 2 * chars - 1 units. The single unit in front makes any even number of units short of
+// the whole text end inside a pair.
+QString textWithPairs(int chars)
+{
+    return QStringLiteral("王") + kJi.repeated(chars - 1);
+}
+
 } // namespace
 
 void TestTextCut::firstChars_data()
@@ -41,12 +49,10 @@
     QTest::newRow("as long") << QStringLiteral("12345678") << 8 << QStringLiteral("12345678");
     QTest::newRow("longer") << QStringLiteral("123456789") << 8 << QStringLiteral("12345678");
     // Eleven units, six characters: nothing to cut.
-    QTest::newRow("pairs, fewer characters than units") << QStringLiteral("王") + kJi.repeated(5) << 8
-                                                        << QStringLiteral("王") + kJi.repeated(5);
+    QTest::newRow("pairs, fewer characters than units") << textWithPairs(6) << 8 << textWithPairs(6);
     // Nine characters in 17 units. Eight characters take 15 units; a limit counted in units would
     // end inside the fourth pair.
-    QTest::newRow("pairs at the cut") << QStringLiteral("王") + kJi.repeated(8) << 8
-                                      << QStringLiteral("王") + kJi.repeated(7);
+    QTest::newRow("pairs at the cut") << textWithPairs(9) << 8 << textWithPairs(8);
     QTest::newRow("accents stay on their letter") << kAccented.repeated(9) << 8 << kAccented.repeated(8);
     QTest::newRow("an emoji sequence is one character") << kFamily + QStringLiteral("ab") << 2 << kFamily + "a";
     QTest::newRow("none") << QStringLiteral("abc") << 0 << QString();
